The benchmark program lets me choose the number of files for the file pass, but the collection and restore figures always run at their built-in sizes. A size given after `collection` or `restore` is silently ignored, so a quick check costs as much as a full run. I want to give a file count for collection, which its memory run should follow too, and a number of megabytes for restore. Runs without a size should measure what they do today. A mistyped figure name should also print the usage and fail, because today it measures nothing and still reports success.

In `wmain` the third argument is read only inside the `filepass` branch, where `_wtoi(argv[3])` yields the single size to run. The `collection` branch calls `BenchCollection(50000)` and then `SpawnMemoryRun()`, and the `restore` branch passes a literal 256. A number after either of those names is therefore accepted and dropped without a word, which is worse than being refused, because whoever reads the output may believe the size was honoured.

The memory run needs particular care because it happens in a child process. `SpawnMemoryRun` builds a command line that ends in `memory-run`, and the child then calls `BenchWorkerMemory(50000)`. If I sized only `BenchCollection`, the walk and the memory figure would silently describe different trees. So `SpawnMemoryRun` takes the file count and appends it to the command line, and the child reads it from the same argument position as the other figures. I keep the separate process as it is, since its peak working set must not be mixed with that of earlier figures.

I read the size once, next to `only`, and keep 0 as the meaning of "no usable size", which is what the `filepass` branch already does with `one`. A small lambda, `sizeOr`, then picks between the given size and the usual one. Parsing `argv[3]` again in each branch would also work, but it would repeat the same rule four times. The usual sizes become `kCollectionFiles` and `kRestoreMegabytes`; the first is needed in two branches, and the second keeps its unit in its name.

One corner decides the condition in `sizeOr`. An empty string as the second argument leaves `only` empty, so every figure runs, and a number after it is today used by the file pass alone. Files and megabytes are different units, so 20000 meant as a file count must not become a 20000 MB restore. `sizeOr` therefore uses the number only when a figure is named, and the file pass keeps testing `size` directly, so that odd call behaves as it does now.

With `bench_quarn.exe W collection 5000`, the present lines call `BenchCollection(50000)` and start a child that also measures 50000 files. With the new lines both use 5000, and the child's command line ends in `memory-run 5000`. Likewise `bench_quarn.exe W restore 64` goes from 256 megabytes to 64. `BenchRestore` already takes the megabytes as an `int` parameter, so nothing outside this program's entry code has to change for that.

The figure name has a related gap. With `bench_quarn.exe W colection 5000`, none of the three branches matches, so the program prints its two heading lines, measures nothing and returns 0. Now that a size can follow each name, such a slip is easier to make and just as quiet. I check the name before the heading, print the unknown name and the usage, and return 2. The check sits after the `memory-run` branch, so the child process never reaches it, and I leave that internal name out of the usage text.

I do not tighten the number parsing. `_wtoi` turns `abc` into 0 and `10k` into 10, and zero or a negative value falls back to the usual size, exactly as `filepass` treats them today. Rejecting such values would change what `filepass 0` does, which is to run its three sizes, and nobody needs that for this feature. The usage comment at the top has to list the new sizes and say what happens without one.

A check of this should pin down that `collection 5000` reports 5000 files both in its heading and in the memory run, and that plain `collection` still uses 50000 in both. It should also confirm that `restore` without a number still gets 256, that a call with only the drive letter runs the three figures at their usual sizes, and that an unknown name returns 2 without printing the benchmark heading.

@@ -1,6 +1,7 @@
 // Benchmarks: each figure is printed with the baseline measured in the same run and the ratio.
-//   bench_quarn.exe <drive letter> [filepass [files]|collection|restore]   (scripts/bench maps the
-//   drive)
+//   bench_quarn.exe <drive letter> [filepass [files]|collection [files]|restore [megabytes]]
+//   (scripts/bench maps the drive)
+// Without a size a figure runs at its usual one; filepass then runs three.
 // The uninstall dialog is shown: run it on an X display, where Wine paints through its x11 driver.
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,10 @@
 namespace {
 
 wchar_t g_drive = L'W';
+
+// The usual sizes, when the command line names none.
+constexpr int kCollectionFiles = 50000;
+constexpr int kRestoreMegabytes = 256;
 
 std::wstring DrivePath(const std::wstring& rel) { return std::wstring{g_drive, L':', L'\\'} + rel; }
 
@@ -194,10 +199,11 @@
     std::fflush(stdout);
 }
 
-void SpawnMemoryRun() {
+void SpawnMemoryRun(int files) {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + g_drive + L" memory-run";
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" " + g_drive + L" memory-run " +
+                           std::to_wstring(files);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -218,11 +224,21 @@
     if (argc > 1) g_drive = argv[1][0];
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    // An optional second argument picks one figure: filepass, collection or restore.
+    // An optional second argument picks one figure: filepass, collection or restore. A third gives
+    // its size: files, or megabytes for restore.
     std::wstring only = argc > 2 ? argv[2] : L"";
+    const int size = argc > 3 ? _wtoi(argv[3]) : 0;
+    // Only a named figure takes the size: files and megabytes must not be mixed up.
+    auto sizeOr = [&](int usual) { return !only.empty() && size > 0 ? size : usual; };
     if (only == L"memory-run") {
-        BenchWorkerMemory(50000);
+        BenchWorkerMemory(sizeOr(kCollectionFiles));
         return 0;
+    }
+    if (!only.empty() && only != L"filepass" && only != L"collection" && only != L"restore") {
+        std::printf("Unknown figure: %ls\n", only.c_str());
+        std::printf("Usage: bench_quarn.exe <drive letter> "
+                    "[filepass [files]|collection [files]|restore [megabytes]]\n");
+        return 2;
     }
     std::printf("Benchmarks on drive %lc: (figures from one run; ratio = ours / baseline)\n",
                 g_drive);
@@ -230,15 +246,17 @@
                 bench::DisplayDescription().c_str());
     if (only.empty() || only == L"filepass") {
         // "filepass N" runs one size.
-        const int one = argc > 3 ? _wtoi(argv[3]) : 0;
-        if (one > 0) BenchFilePass(one);
+        if (size > 0) BenchFilePass(size);
         else
             for (int files : {1000, 10000, 50000}) BenchFilePass(files);
     }
     if (only.empty() || only == L"collection") {
-        BenchCollection(50000);
-        SpawnMemoryRun();
-    }
-    if (only.empty() || only == L"restore") bench::BenchRestore(DrivePath(L""), 256);
+        // The memory run belongs to this figure and uses the same number of files.
+        const int files = sizeOr(kCollectionFiles);
+        BenchCollection(files);
+        SpawnMemoryRun(files);
+    }
+    if (only.empty() || only == L"restore")
+        bench::BenchRestore(DrivePath(L""), sizeOr(kRestoreMegabytes));
     return 0;
 }
